The multi-reader scaling benchmark condenses a run into a summed rate and one ratio. A sum can look healthy while a single reader is starved by the others, and it says nothing about exchanges that occasionally stall. Besides the present figures, which must keep their names and meaning, report how the slowest reader's own rate compares with the single reader's rate. Also report the median and 99th percentile time of one exchange, both with all readers running and with one alone. When an exchange fails, the run should stop after that window with the existing error and set no figures.

The benchmark asks whether readers in one process slow each other down, and answers with `ratio`, the summed rate of all lanes over `one_rate * double(n)`. `run_together` adds up each `lane->rate` and returns the sum, so by the time the benchmark body sees a number, the contribution of each single lane is gone.

That loss matters because contention is often uneven. Suppose eight readers run, the single reader manages 400 exchanges per second, seven lanes keep that rate and one drops to 200. The present lines compute 3000 over 3200, so `ratio` is 0.9375, which reads as mild overhead spread over everyone. With the new lines `ratio` is still 0.9375, but `slowest_ratio` is 200 over 400, that is 0.5, and the starved reader is plain.

The second blind spot is time. `run_lane` only counts exchanges in `done` and divides by the elapsed window. Take a lane where 980 of 1000 exchanges take 2 ms and 20 take 10 ms: the total is 2160 ms, so the rate is about 463 per second against the 500 of an undisturbed lane. The present figure shows roughly 0.93. The new percentiles give 2000 us for the median and 10000 us for the 99th percentile, which points at rare stalls and not at a uniform slowdown. Those two causes call for different fixes in the driver.

To get there, each lane has to keep the time of each exchange in its last window. I let `times_us` replace the counter, because its size is the count of exchanges and a second counter would be redundant. Each exchange is timed from the previous `now` to the moment its call returns, so the times tile the window without gaps. The loop still reads the clock once per exchange, as it does today, and the rate formula keeps its meaning.

Storing each time means a `push_back` inside the measured loop. I considered a fixed histogram to avoid any allocation there, but it would blur the percentiles and need bucket limits that I would have to justify. An exchange is paced at 115200 baud after a fixed turnaround, so it takes a millisecond or more, and an occasional vector growth is negligible beside that. Clearing the vector before the latch keeps its capacity, so growth happens mostly in the first window.

The results then have to be collected over many windows, separately for the single reader and for the whole set. The first lane takes part in both, so accumulated values cannot live in `Lane` itself without mixing the two. I therefore add a small `Series` struct that holds the lanes, one rate total per lane and all exchange times. `run_together` takes a `Series`, runs one window and adds to it, and the benchmark body keeps one series for each of the two cases.

There is a choice in how to define the slowest reader. Taking the minimum in each window and averaging those minima would be biased downwards, because in any window some lane is slowest by chance. Summing each lane's rate over the windows first and taking the minimum afterwards finds a reader that is persistently behind, which is the condition worth reporting. A stall that moves from lane to lane appears in the 99th percentile instead, so the two figures complement each other.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the size times the percentage, rounded up after division by 100. With 200 times the median is the 100th smallest and the 99th percentile is the 198th. `std::nth_element` finds each without a full sort, and it may reorder the vector freely, since nothing depends on the order of the times. For a single time the rank is 1 for both percentages, so the index is valid whenever at least one exchange has been recorded.

That last condition leads to the failure path. Today a failed lane only sets `failed`, and the benchmark loop goes on. In the next window the lane's loop does not start at all, so its rate is zero divided by a zero duration, and the not-a-number value spreads into the sum. The error is raised only after all iterations have finished, and the counters are computed from those spoiled sums regardless.

So I make `run_together` return false when any of its lanes has failed, and the benchmark body then calls `SkipWithError` with the same text and leaves the loop. Google Benchmark allows a break from the state loop once `SkipWithError` has been called. The contexts are still destroyed on that path, which closes the ports, and the function returns before any figure is computed. The failed call may add one entry to the lane's own times, but that does no harm, because a failed lane is never added to the series.

On the successful path each lane performs at least one exchange per window, since `now` starts at `begin`, which lies before `end`. The times are therefore never empty when the percentiles are taken, and `one_rate` is positive. `exchanges_per_s`, `limit_per_s` and `ratio` are computed from the same quantities as before, so saved results remain comparable. The additional counters are `slowest_ratio`, `p50_us`, `p99_us`, `alone_p50_us` and `alone_p99_us`. I report the times of the single reader too, because a percentile under load means little without the same percentile from the same run as its reference.

A check of the result should pin down a few relations and no absolute speeds. With one reader, `slowest_ratio` must equal `ratio`, because there is only one lane in the sum. With more readers it can never exceed `ratio` beyond rounding, since a minimum cannot exceed the mean. The 99th percentile must be at least the median in both cases. If the simulated readers go away during a run, the benchmark should end with "an exchange failed" and without figures.

The comment at the top describes the summed figure as the only one, so it needs to introduce the others and say why the sum is not enough. The change also needs `<algorithm>` for `std::nth_element` and `std::min_element`, and `<numeric>` for `std::accumulate`. The registration of the benchmark, its reader counts and the alternation of single and joint windows can stay as they are, because the new figures come out of the windows that already run.

@@ -4,11 +4,16 @@
 // read their reader's identification (5-byte request, 13-byte reply) in a loop. The
 // figure is the aggregate rate of exchanges against N times the rate of one of the
 // same readers driven alone, measured in the same run: 1.0 when the readers do not
-// slow each other down.
+// slow each other down. The sum can hide one reader that waits on the others, so the
+// slowest reader's own rate is set against the single reader's as well (slowest_ratio),
+// and the median and 99th percentile of the time of one exchange are given for all the
+// readers together (p50_us, p99_us) and for the one alone (alone_p50_us, alone_p99_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,14 @@
   int32_t handle = -1;
   bool failed = false;
   double rate = 0;  // exchanges per second in the last window
+  std::vector<double> times_us;  // of each exchange in the last window
+};
+
+// What the windows run so far with the same set of lanes have measured.
+struct Series {
+  std::vector<Lane*> lanes;
+  std::vector<double> rates;     // of each lane, summed over the windows
+  std::vector<double> times_us;  // of the exchanges of all lanes, in no order
 };
 
 // Runs identifications on the lane's reader from the calling thread until the window
@@ -41,30 +54,46 @@
 // starts or ends a little apart from the others does not skew the sum.
 void run_lane(Lane& lane, std::latch& start) {
   zem_context_use(lane.context);
+  lane.times_us.clear();
   start.arrive_and_wait();
   const auto begin = Clock::now();
   const auto end = begin + kWindow;
-  uint64_t done = 0;
   auto now = begin;
   while (now < end && !lane.failed) {
     uint32_t id = 0;
     if (c_read_reader_id_zemr(lane.handle, &id, nullptr) != 0) lane.failed = true;
-    ++done;
-    now = Clock::now();
+    const auto answered = Clock::now();
+    lane.times_us.push_back(std::chrono::duration<double, std::micro>(answered - now).count());
+    now = answered;
   }
-  lane.rate = double(done) / std::chrono::duration<double>(now - begin).count();
+  lane.rate = double(lane.times_us.size()) / std::chrono::duration<double>(now - begin).count();
   zem_context_use(nullptr);
 }
 
-// The summed rate of the lanes, all running at the same time, each on its own thread.
-double run_together(const std::vector<Lane*>& lanes) {
-  std::latch start(std::ptrdiff_t(lanes.size()));
+// Runs the lanes of the series for one window, all at the same time, each on its own
+// thread, and adds what they measured to the series; false when an exchange failed.
+bool run_together(Series& series) {
+  std::latch start(std::ptrdiff_t(series.lanes.size()));
   std::vector<std::thread> threads;
-  for (Lane* lane : lanes) threads.emplace_back(run_lane, std::ref(*lane), std::ref(start));
+  for (Lane* lane : series.lanes) threads.emplace_back(run_lane, std::ref(*lane), std::ref(start));
   for (auto& t : threads) t.join();
-  double sum = 0;
-  for (Lane* lane : lanes) sum += lane->rate;
-  return sum;
+  series.rates.resize(series.lanes.size());
+  for (size_t i = 0; i < series.lanes.size(); ++i) {
+    const Lane& lane = *series.lanes[i];
+    if (lane.failed) return false;
+    series.rates[i] += lane.rate;
+    series.times_us.insert(series.times_us.end(), lane.times_us.begin(), lane.times_us.end());
+  }
+  return true;
+}
+
+// The nearest-rank percentile (1..100) of the times, of which there is at least one;
+// reorders them.
+double percentile_us(std::vector<double>& times_us, size_t percent) {
+  const size_t rank = (times_us.size() * percent + 99) / 100;
+  const auto nth = times_us.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(times_us.begin(), nth, times_us.end());
+  return *nth;
 }
 
 void BM_ReadersInOneProcess(benchmark::State& state) {
@@ -91,28 +120,35 @@
       return;
     }
   }
-  std::vector<Lane*> all;
-  for (Lane& lane : lanes) all.push_back(&lane);
-  std::vector<Lane*> first = {&lanes[0]};
+  Series alone, together;
+  alone.lanes.push_back(&lanes[0]);
+  for (Lane& lane : lanes) together.lanes.push_back(&lane);
 
   // One reader alone, then all of them together, alternately: both rates come from the
   // same stretch of time on the machine.
-  double alone = 0, together = 0;
   uint64_t windows = 0;
+  bool failed = false;
   for (auto _ : state) {
-    alone += run_together(first);
-    together += run_together(all);
+    if (!run_together(alone) || !run_together(together)) {
+      state.SkipWithError("an exchange failed");
+      failed = true;
+      break;
+    }
     ++windows;
   }
-  for (Lane& lane : lanes) {
-    if (lane.failed) state.SkipWithError("an exchange failed");
-    zem_context_destroy(lane.context);  // closes the port
-  }
-  const double one_rate = alone / double(windows);
-  const double rate = together / double(windows);
+  for (Lane& lane : lanes) zem_context_destroy(lane.context);  // closes the port
+  if (failed) return;
+  const double one_rate = alone.rates[0] / double(windows);
+  const double rate = std::accumulate(together.rates.begin(), together.rates.end(), 0.0) / double(windows);
+  const double slowest = *std::min_element(together.rates.begin(), together.rates.end()) / double(windows);
   state.counters["exchanges_per_s"] = rate;
   state.counters["limit_per_s"] = one_rate * double(n);
   state.counters["ratio"] = rate / (one_rate * double(n));
+  state.counters["slowest_ratio"] = slowest / one_rate;
+  state.counters["p50_us"] = percentile_us(together.times_us, 50);
+  state.counters["p99_us"] = percentile_us(together.times_us, 99);
+  state.counters["alone_p50_us"] = percentile_us(alone.times_us, 50);
+  state.counters["alone_p99_us"] = percentile_us(alone.times_us, 99);
   state.SetLabel(std::to_string(n) + (n == 1 ? " reader" : " readers") + ", 115200 baud");
 }
 BENCHMARK(BM_ReadersInOneProcess)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
